The dispatch tests prove how a member's error reaches the caller only for a method that throws a ComError. Counter has no property written to fail, and none of its handlers raises a plain standard exception on purpose. Scripts set and read properties all the time, so a regression there could go unnoticed. Please give Counter a property that rejects bad values and a read-only one that can fail with a standard exception. Check the reported code, source and message, what the caller helpers throw, and that a rejected value leaves the old one in place. Cover arguments that cannot be converted, too.

Counter is the scriptable object that these tests drive through IDispatch, and its class comment sums up what it offers: a method, a read/write property, a read-only property and a method that fails. The only member written to fail is Fail, whose handler throws ComError(E_INVALIDARG, "cannot count 'x'"). Error reporting is therefore exercised for one kind of member and one kind of exception.

The dispatch table accepts three kinds of handler: a method, a getter and a setter. They are separate std::function types, so Invoke probably calls them from separate branches. A mistake in the setter branch, such as calling the handler outside the guarded region, would not disturb a test that only calls Fail. That is the gap I want to close.

The second gap is the type of the exception. The table promises DISP_E_EXCEPTION with scode set to the error's HRESULT, and the conversion from exceptions gives E_FAIL to any standard exception that is neither a ComError nor bad_alloc. Fail throws a ComError, which brings its own code, so it says nothing about that fallback. A handler that throws std::out_of_range does.

I could make Value reject some numbers, or make the getter of Name throw. Both would change members that existing tests already rely on, and Name in particular stands for an ordinary read-only property. New members with their own ids keep the present cases meaningful, so I add Limit as 205 and Remaining as 206 behind Fail in the same chain.

Limit is a read/write property that starts at 100. Its setter converts the incoming Variant to a local variable, throws ComError(E_INVALIDARG, "limit must be positive") when the number is below 1, and only then stores it. The order matters, because it lets a test show that a rejected put leaves the previous limit readable. The smallest accepted value is 1, so 0 is the rejected value closest to the boundary, and that is the one I send.

Remaining returns m_limit - m_value and throws std::out_of_range("value is past the limit") when m_value is greater than m_limit. The comparison is strict, so a value equal to the limit gives 0 and no error. Add and Value do not enforce the limit, which is deliberate: the tests need a simple way to bring the object into the state where the getter fails, and the existing calls keep their results.

For the setter, a concrete run looks like this. With the present members, id 205 is unknown, and Invoke is documented to answer DISP_E_MEMBERNOTFOUND for such an id. With the new member, I first put 20 and then put 0. Invoke should return DISP_E_EXCEPTION with scode E_INVALIDARG, source "Limit" and description "limit must be positive", and a following get should still give 20.

A put can carry its value in two forms: as the one positional argument, or as the named argument DISPID_PROPERTYPUT. A setter failure should look the same in both, so the test loops over two DISPPARAMS values, one from MakeDispParams and one written out with the named id. Each pass takes the thread's error-info text, which also clears it, so the second pass cannot succeed on text left behind by the first.

For the getter, I put 10 into Limit and 4 into Value, and Remaining gives 6. With Value at 10 it gives 0, which pins the boundary. With Value at 11 the handler throws, and the caller should see scode E_FAIL, source "Remaining" and the exception's own text as the description. Raising Limit to 20 then makes Remaining give 9, so the failure leaves the object usable. I pass a real result pointer in the failing call, so the test does not depend on whether a getter runs when nobody wants its value.

The caller helpers deserve the same check, because script-facing code probably relies on them more than on raw Invoke. They throw a ComError that names the member in front of its own message. For these properties I expect "member 'Limit': limit must be positive" with E_INVALIDARG, and "member 'Remaining': value is past the limit" with E_FAIL. I spell the names exactly as registered, so the expected text does not depend on whether the helper quotes the caller's spelling or the table's.

Failed conversions are a third source of errors, and they already exist in today's handlers: the Value setter calls v.ToInt32() directly. Putting "many" into Value raises DISP_E_TYPEMISMATCH inside the handler, so Invoke should return DISP_E_EXCEPTION and carry the mismatch in scode. The number 3e10 does not fit an int32_t and is documented to raise DISP_E_OVERFLOW. I compare only the codes here, because the wording of those messages belongs to Variant and this test should not fix it.

The conversion cases also check that state survives. Value is 7 beforehand and must be 7 after each failing call, and Limit must still be at its initial 100 after the overflowing put. Add converts both arguments before it adds their product, so a text such as "two" as the first argument leaves the running value alone.

The table of refused calls gets two rows. A put on Remaining has to answer DISP_E_MEMBERNOTFOUND, because the property has no setter. A put on Limit with two positional arguments has to answer DISP_E_BADPARAMCOUNT, which complements the present row that puts no argument at all. Both go through the existing loop, so they also confirm that the result stays "untouched". They separate a call that is refused before any handler runs from a call whose handler fails.

A few smaller things follow from this. The class comment has to mention the new properties, and the comment on m_value has to name Remaining as another reader. The file comment should say that accessor failures, standard exceptions and conversions are covered. Because the file now throws std::out_of_range itself, it should include <stdexcept> directly instead of relying on ComError.h to bring it in.

@@ -2,7 +2,8 @@
  * Tests the dispatch helpers together with DispatchObject. It covers how DISPPARAMS order
  * arguments, member lookup by id and by case-insensitive name, and the checks Invoke makes on call
  * flags and argument counts. It also covers how a member's thrown ComError becomes
- * DISP_E_EXCEPTION with exception info, and how the caller helpers throw it again. Counter
+ * DISP_E_EXCEPTION with exception info, and how the caller helpers throw it again. Failing property
+ * getters and setters, standard exceptions and failed argument conversions are covered too. Counter
  * registers members with ids, names, argument counts and handler lambdas in the table that
  * Members() returns. The tests reach Counter only through IDispatch.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace ovra {
 namespace {
 
-// A scriptable object: a method, a read/write property, a read-only property, and a method that fails.
+// A scriptable object: a method, a read/write property, a read-only property, a method that fails, a
+// property that rejects some values, and a read-only property that fails in some states.
 class Counter final : public DispatchObject<> {
 public:
     // Each chained call registers one member: AddMethod takes id, name, argument count and
@@ -36,12 +40,31 @@
                 202, "Value", [this] { return Variant(m_value); }, [this](const Variant& v) { m_value = v.ToInt32(); })
             .AddProperty(203, "Name", [] { return Variant("counter"); })
             .AddMethod(204, "Fail", 0,
-                       [](const DispatchTable::Args&) -> Variant { throw ComError(E_INVALIDARG, "cannot count 'x'"); });
+                       [](const DispatchTable::Args&) -> Variant { throw ComError(E_INVALIDARG, "cannot count 'x'"); })
+            // Limit checks a new value before storing it, so a rejected put keeps the old one.
+            .AddProperty(
+                205, "Limit", [this] { return Variant(m_limit); },
+                [this](const Variant& v) {
+                    const int32_t limit = v.ToInt32();
+                    if (limit < 1)
+                        throw ComError(E_INVALIDARG, "limit must be positive");
+                    m_limit = limit;
+                })
+            // Remaining is read-only and fails with a standard exception, which has no HRESULT of
+            // its own.
+            .AddProperty(206, "Remaining", [this] {
+                if (m_value > m_limit)
+                    throw std::out_of_range("value is past the limit");
+                return Variant(m_limit - m_value);
+            });
     }
 
 private:
-    // Shared by Add and Value, so the calls in CallsByIdAndByName build on each other's results.
+    // Shared by Add, Value and Remaining, so the calls in CallsByIdAndByName build on each other's
+    // results.
     int32_t m_value = 0;
+    // The highest value for which Remaining succeeds. Add and Value do not enforce it.
+    int32_t m_limit = 100;
 };
 
 // MakeDispParams stores arguments last first, so rgvarg[0] holds 3.0. PositionalArgument(k)
@@ -101,6 +124,8 @@
         {201, DISPATCH_METHOD, {Variant(1)}, DISP_E_BADPARAMCOUNT},
         {203, DISPATCH_PROPERTYGET, {Variant(1)}, DISP_E_BADPARAMCOUNT},
         {202, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT},
+        {206, DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_MEMBERNOTFOUND}, // read-only
+        {205, DISPATCH_PROPERTYPUT, {Variant(1), Variant(2)}, DISP_E_BADPARAMCOUNT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -148,5 +173,86 @@
     EXPECT_THROW(DispInvoke(nullptr, 1, DISPATCH_METHOD), ComError);
 }
 
+// A setter's ComError is reported like a method's, and the property keeps its old value.
+TEST(DispatchTest, SetterErrorBecomesExceptionInfo) {
+    const ComPtr<IDispatch> counter = MakeCom<Counter>();
+    DispInvokeByName(counter.Get(), "Limit", DISPATCH_PROPERTYPUT, {Variant(20)});
+
+    // The rejected value travels as the one positional argument, then as the named argument.
+    const DISPPARAMS puts[] = {MakeDispParams({Variant(0)}), {{Variant(0)}, {DISPID_PROPERTYPUT}}};
+    for (const auto& put : puts) {
+        SCOPED_TRACE(put.rgdispidNamedArgs.size());
+        EXCEPINFO excep;
+        EXPECT_EQ(counter->Invoke(205, DISPATCH_PROPERTYPUT, put, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
+        EXPECT_EQ(excep.scode, E_INVALIDARG);
+        EXPECT_EQ(excep.source, "Limit");
+        EXPECT_EQ(excep.description, "limit must be positive");
+        EXPECT_EQ(TakeErrorInfoText(), "limit must be positive");
+        EXPECT_EQ(DispInvoke(counter.Get(), 205, DISPATCH_PROPERTYGET), Variant(20));
+    }
+
+    try {
+        DispInvokeByName(counter.Get(), "Limit", DISPATCH_PROPERTYPUT, {Variant(0)});
+        FAIL() << "no error raised";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Code(), E_INVALIDARG);
+        EXPECT_STREQ(e.what(), "member 'Limit': limit must be positive");
+    }
+}
+
+// An exception without an HRESULT is reported as E_FAIL with its own message.
+TEST(DispatchTest, GetterStandardExceptionBecomesExceptionInfo) {
+    const ComPtr<IDispatch> counter = MakeCom<Counter>();
+    DispInvokeByName(counter.Get(), "Limit", DISPATCH_PROPERTYPUT, {Variant(10)});
+    DispInvokeByName(counter.Get(), "Value", DISPATCH_PROPERTYPUT, {Variant(4)});
+    EXPECT_EQ(DispInvokeByName(counter.Get(), "Remaining", DISPATCH_PROPERTYGET), Variant(6));
+    DispInvokeByName(counter.Get(), "Value", DISPATCH_PROPERTYPUT, {Variant(10)});
+    EXPECT_EQ(DispInvokeByName(counter.Get(), "Remaining", DISPATCH_PROPERTYGET), Variant(0));
+
+    DispInvokeByName(counter.Get(), "Value", DISPATCH_PROPERTYPUT, {Variant(11)});
+    Variant result;
+    EXCEPINFO excep;
+    EXPECT_EQ(counter->Invoke(206, DISPATCH_PROPERTYGET, {}, &result, &excep, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, E_FAIL);
+    EXPECT_EQ(excep.source, "Remaining");
+    EXPECT_EQ(excep.description, "value is past the limit");
+    try {
+        DispInvokeByName(counter.Get(), "Remaining", DISPATCH_PROPERTYGET);
+        FAIL() << "no error raised";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Code(), E_FAIL);
+        EXPECT_STREQ(e.what(), "member 'Remaining': value is past the limit");
+    }
+
+    // The object stays usable after the failure.
+    DispInvokeByName(counter.Get(), "Limit", DISPATCH_PROPERTYPUT, {Variant(20)});
+    EXPECT_EQ(DispInvokeByName(counter.Get(), "Remaining", DISPATCH_PROPERTYGET), Variant(9));
+}
+
+// A handler that cannot convert its argument reports the conversion's code and changes nothing.
+TEST(DispatchTest, ConversionErrorBecomesExceptionInfo) {
+    const ComPtr<IDispatch> counter = MakeCom<Counter>();
+    DispInvokeByName(counter.Get(), "Value", DISPATCH_PROPERTYPUT, {Variant(7)});
+    struct Case {
+        DISPID id;
+        uint16_t flags;
+        std::vector<Variant> args;
+        HRESULT scode;
+    };
+    const Case cases[] = {
+        {201, DISPATCH_METHOD, {Variant("two"), Variant(3)}, DISP_E_TYPEMISMATCH},
+        {202, DISPATCH_PROPERTYPUT, {Variant("many")}, DISP_E_TYPEMISMATCH},
+        {205, DISPATCH_PROPERTYPUT, {Variant(3e10)}, DISP_E_OVERFLOW},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXCEPINFO excep;
+        EXPECT_EQ(counter->Invoke(c.id, c.flags, MakeDispParams(c.args), nullptr, &excep, nullptr), DISP_E_EXCEPTION);
+        EXPECT_EQ(excep.scode, c.scode);
+        EXPECT_EQ(DispInvoke(counter.Get(), 202, DISPATCH_PROPERTYGET), Variant(7));
+        EXPECT_EQ(DispInvoke(counter.Get(), 205, DISPATCH_PROPERTYGET), Variant(100));
+    }
+}
+
 } // namespace
 } // namespace ovra
